A successful return from writeFileWhole should mean the output survives a crash or power cut. Today the contents of a regular file are flushed, but the rename that puts the file in place is not, and bytes written to a block device are not flushed either.

Success should cover both, and a failed flush should be reported even though the new file is then already in place. Directories that can be written but not read, and file systems that cannot flush directories, must keep working. A flush interrupted by a signal should carry on instead of failing.

For a regular file, the present code writes the temporary file, calls fsync on it, closes it, and then has replaceWhole call rename. After that rename nothing else happens: failure is empty and the caller is told the write succeeded. The fsync covers the contents of the temporary file, but the rename changes the directory, and POSIX does not promise that flushing a file also flushes the directory entry that names it.

The consequence is narrow but real. If the machine loses power shortly after a successful return, the directory on disk may still hold its state from before the rename. The user then finds the old file, or for a new output no file under that name, although the tool reported success. The file is still whole or absent, so atomicity holds. What is missing is durability, and the existing fsync shows that the code already cares about it.

writeDirectly has a similar gap for one kind of target. It opens the path, writes and closes. For a FIFO or a terminal that is enough, because there is no disk behind the descriptor. A block device is normally written through the page cache, so write can succeed while the real I/O error only comes up later, and close is not a dependable place to learn about it. An fsync before close is the call that reports it.

The remedy for the rename is to fsync the directory that contains the target. I put that into moveIntoPlace, which opens the directory, renames, and then flushes the directory's descriptor. Calling sync(2) would be shorter, but it flushes every file system on the machine and returns no error, so it could not support the promise I want to make. Opening the target with O_SYNC would not help either, since it concerns the file's data and not the later rename.

The order inside moveIntoPlace matters. I open the directory before the rename, so if the open fails for an unexpected reason the old file is untouched and the temporary file is simply unlinked. Opening it afterwards would add a way to fail once the replacement had already happened. I also keep mkostemp ahead of that open, so a missing directory is still reported by mkostemp with the same reason as today, "No such file or directory". By the time the directory is opened, finishTemporary has closed its descriptor, so the number of descriptors held at once does not grow.

One failure of that open has to be tolerated. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A drop directory with mode 0300 therefore works today for its unprivileged owner and would start failing with "Permission denied" if I treated every open error alike. On EACCES I go ahead with the rename and skip the flush. Durability is then not guaranteed in that directory, but refusing to write there at all would be worse.

The flush itself needs a similar allowance. Some file systems do not implement fsync for directories and answer EINVAL or ENOTSUP. That says nothing about whether the file was written, so both count as success. Any other error, such as EIO or ENOSPC, is a real failure to record the rename and goes back to the caller as its strerror text.

That creates one new outcome: the function can return a reason while the new file is already visible under its final name. I considered renaming the old contents back, but they are gone once the rename succeeds, and keeping a backup copy would double the disk space needed and add failure modes of its own. Reporting the error is honest, and the file the user sees is still complete. replaceWhole then calls unlink on the temporary name, which no longer exists, so the call is harmless; I leave a comment there because it looks odd at first sight.

Take out.svg being replaced in a readable directory. Under the present lines the result is std::nullopt as soon as rename returns 0, whether or not the directory ever reaches the disk. Under the new lines the same call returns std::nullopt only after fsync on the directory has succeeded or been answered with EINVAL or ENOTSUP. If that fsync fails with EIO, the caller now gets "Input/output error", where today it gets a success.

For direct writes I pass st_mode from the stat that writeFileWhole has already done, and flush only when S_ISBLK holds. Flushing everything and ignoring EINVAL would also deal with FIFOs, but a character device driver may give fsync a meaning of its own, possibly a blocking one. Limiting it to block devices leaves /dev/null, terminals and pipes with the same sequence of system calls as now. A write to /dev/full still fails in writeAll with "No space left on device" before any flush is considered.

fsync can be interrupted by a signal, and the present condition ::fsync(fd) == 0 turns that into a failed write. With three places that flush, I want one helper, flushToDisk, that retries on EINTR, and finishTemporary uses it too. Other fsync errors on the temporary file stay failures there, because EINVAL on a regular file would mean that its contents are not known to be safe.

The directory descriptor has to be closed on each way out of moveIntoPlace, and writeDirectly gains another step that can fail. Saving errno around each close by hand, as writeDirectly does now, gets repetitive, so I introduce a small Descriptor that closes in its destructor. The returned string is built from errno before local destructors run, so the close cannot overwrite the reason. Its close member remains separate because writeDirectly must still report a failing close. I leave the descriptor handling in finishTemporary alone, since that function already has a single exit for its close.

A test cannot easily prove durability without fault injection, but it can pin the behaviour around it. Replacing and creating a file in an ordinary directory should succeed and leave no temporary entry behind. An unprivileged write into a directory with mode 0300 should succeed, and a missing directory should still give "No such file or directory". A FIFO with a reader should receive exactly the bytes and return std::nullopt, which guards against an fsync creeping into that path. The EIO case needs an interposed fsync that fails for directories, and should check both the returned reason and that the new contents are in place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace chartview {
 
@@ -20,6 +21,28 @@
 std::string reason(int error) {
     return std::strerror(error);
 }
+
+// Owns an open file descriptor and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that must know whether that failed; errno says why.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The path a write to `path` lands on: symlinks followed to their end, even a dangling one.
 QByteArray finalTarget(const QString& path) {
@@ -47,17 +70,27 @@
     return true;
 }
 
-std::optional<std::string> writeDirectly(const QByteArray& target, const QByteArray& bytes) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+// fsync(2), repeated when a signal interrupts it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `mode` is the target's st_mode: a block device has a disk to flush to, a FIFO or tty has not.
+std::optional<std::string> writeDirectly(const QByteArray& target, const QByteArray& bytes,
+                                         mode_t mode) {
+    Descriptor device(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!device.valid() || !writeAll(device.get(), bytes)) {
         return reason(errno);
     }
-    if (!writeAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        return reason(error);
+    if (S_ISBLK(mode) && !flushToDisk(device.get())) {
+        return reason(errno);
     }
-    if (::close(fd) != 0) {
+    if (!device.close()) {
         return reason(errno);
     }
     return std::nullopt;
@@ -78,7 +111,7 @@
         // Only root may give the file back to its owner; others keep theirs, as cp would.
         [[maybe_unused]] const int kept = ::fchown(fd, old->st_uid, old->st_gid);
     }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, bytes) && flushToDisk(fd);
     const int error = errno;
     if (::close(fd) != 0 && ok) {
         return reason(errno);
@@ -86,20 +119,41 @@
     return ok ? std::nullopt : std::optional(reason(error));
 }
 
+// Renames `temporary` over `target` and flushes `directory`, which holds both, so that the
+// rename itself survives a crash.
+std::optional<std::string> moveIntoPlace(const QByteArray& temporary, const QByteArray& target,
+                                         const QByteArray& directory) {
+    // Opened before the rename: a failure here still leaves the old file in place.
+    const Descriptor entries(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can take files without being readable; its entries then go unflushed.
+    if (!entries.valid() && errno != EACCES) {
+        return reason(errno);
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        return reason(errno);
+    }
+    // Some file systems cannot flush a directory; that is no failure of this write.
+    if (!entries.valid() || flushToDisk(entries.get()) || errno == EINVAL || errno == ENOTSUP) {
+        return std::nullopt;
+    }
+    return reason(errno);
+}
+
 std::optional<std::string> replaceWhole(const QByteArray& target, const QByteArray& bytes,
                                         const struct stat* old) {
     const QFileInfo info(QFile::decodeName(target));
-    QByteArray temporary =
-        QFile::encodeName(info.path()) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    const QByteArray directory = QFile::encodeName(info.path());
+    QByteArray temporary = directory + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return reason(errno);
     }
     auto failure = finishTemporary(fd, bytes, old);
-    if (!failure && ::rename(temporary.constData(), target.constData()) != 0) {
-        failure = reason(errno);
+    if (!failure) {
+        failure = moveIntoPlace(temporary, target, directory);
     }
     if (failure) {
+        // Finds nothing, harmlessly, when the rename worked and only the flush after it failed.
         ::unlink(temporary.constData());
     }
     return failure;
@@ -119,7 +173,7 @@
     if (S_ISREG(old.st_mode)) {
         return replaceWhole(target, bytes, &old);
     }
-    return writeDirectly(target, bytes);
+    return writeDirectly(target, bytes, old.st_mode);
 }
 
 }  // namespace chartview
